Preparing the valid order in the relay order entry tests is wasteful. Each time the entry check tests ask for an entry that passes every rule, the table of valid texts is built again and each listed field is written again, even when only one field differs. The entry check walks a long list of cases from that starting point, so this cost is paid again for every case. Restoring the valid entry should write just the fields whose text differs, and must still give the same complete entry. Please have the tests pin that.

`valid_entry()` is the common starting point of the entry check tests. It chooses order form 0, builds a `std::map` of field names and valid texts, and then calls `set(name, value)` for every pair. Its own comment says that each case of the check changes this entry, so the rule table probably calls it once per case. That makes it the most repeated piece of work in these tests.

Most of that work achieves nothing. The rule "27" changes `In_JURYO` to "3", and the rule "27 post" changes it to "1". Between the two, the present lines build the whole map again and write "10/01/20" into `In_HTDATEF` and `In_HTDATET`, which presumably still hold that text. They do the same for the other listed fields, although `In_JURYO` is the one that has to return to "999". Each `set()` takes a control name, so it probably also searches the screen for the control before it writes.

I want to separate what is fixed for a test from what varies between cases. The names, the valid texts and the controls do not change while the screen stays open, so they can be collected at the first call and kept in the fixture. GoogleTest makes a new fixture object for each test, so a stored control pointer cannot leak into a test with another screen. After that, restoring the entry means comparing each control's `Text()` with its valid text and calling `set()` only where they differ. For the pass after "27", `In_JURYO` holds "3", is found different from "999" and is written. `In_HTDATET` at "10/01/20" is compared and left alone.

A cheaper-looking alternative is to undo only the fields named in the previous case's change. I reject it because the case's own list does not cover everything that can move. The check itself can fill in a field, and leaving a field can reformat its text. Comparing the actual texts catches those differences too, without the test having to know which rule caused them. Making the map `static` alone is also not enough, because it would save the construction but keep all the writes, which I expect to be the larger part.

The order of the writes deserves care. The map yields its pairs in byte order of the names, and today the fields are written in that order. I fill the stored list from the same map, so the fields that do get written keep their relative order. The call to `Ckeitai_Click(0)` also stays first and unconditional, because it sets the order form and not a field text, so a text comparison could not tell whether it is needed.

The one behaviour that differs is that a field already holding its valid text no longer receives a `set()` with that same text. That would matter only if writing an identical text triggered change handling that a case relies on. A Qt line edit does not report a change when it is given the text it already has, so I expect no case to notice. The controls are `BoxControl` objects with a public `Text()`, so the comparison needs no search by name.

Skipping writes brings one new risk: a field could wrongly be left at an old value, and a later case would then fail for a confusing reason. I therefore want a test of the helper itself. It records the texts after the first `valid_entry()`, sets `In_JURYO` to "1", restores, and expects the same texts. It then sets every field of the entry to "7", confirms that the texts really differ, restores again and expects the recorded texts once more. This covers both a single difference and the case where nearly everything has to be written.

I also add a final row to the rule table that changes nothing and expects the check to pass without a message. It comes after "27 post", so it runs on an entry that has been through all the earlier cases and restored. With the present lines that row would pass because everything is rewritten. With the new lines it passes only if the comparison has found every difference the check would reject, though an `In_JURYO` left at "1" would pass as well. The existing rows and their expected messages stay as they are.

@@ -47,11 +47,28 @@
         ASSERT_NE(open(), nullptr);
     }
 
-    // An entry that passes every rule; each case of the check changes it.
+    // A field of the valid entry: its control, found once, and the text it must hold.
+    struct Valid_Field {
+        std::string name;
+        std::string value;
+        const pf::BoxControl* box;
+    };
+    // In the order in which the fields are written; empty until the first valid_entry().
+    std::vector<Valid_Field> valid_fields;
+
+    // An entry that passes every rule; each case of the check changes it. Only the fields whose
+    // text differs from the valid one are written, as most cases change a single field.
     void valid_entry() {
         // Choice 0 comes first, so the parent slip number is not looked up. Case "1 not looked up"
         // passes with 7002 only under this choice.
         screen->Ckeitai_Click(0);
+        if (valid_fields.empty()) find_valid_fields();
+        for (const Valid_Field& f : valid_fields)
+            if (f.box->Text() != f.value) set(f.name, f.value);
+    }
+
+    // Collects the fields of the valid entry on the open screen, with their texts.
+    void find_valid_fields() {
         // Each value sits where its rule accepts it. 3,000 is the lowest amount that rule 18 takes
         // (2,999 fails). 1899 is one below the 1900 delivery charge that asks a question.
         // From-date and to-date are equal, and rule 26 fails once the to-date is a day earlier.
@@ -85,9 +102,10 @@
                                                        {"In_HTDATEF", "10/01/20"},
                                                        {"In_HTDATET", "10/01/20"},
                                                        {"In_JURYO", "999"}};
-        // std::map yields its pairs in key order, so the fields are set in byte order of their
-        // names, not in the order listed above.
-        for (const auto& [name, value] : texts) set(name, value);
+        // std::map yields its pairs in key order, so the fields are kept, and later set, in byte
+        // order of their names, not in the order listed above.
+        for (const auto& [name, value] : texts)
+            valid_fields.push_back({name, value, static_cast<const pf::BoxControl*>(control(name))});
     }
 };
 
@@ -253,6 +271,26 @@
 }
 
 // ---- the entry check -------------------------------------------------------------
+
+// The cases below start from valid_entry(), which writes only what differs.
+TEST_F(SlipMain, TheValidEntryIsRestoredWhateverWasChanged) {
+    const auto texts = [&] {
+        std::map<std::string, std::string> now;
+        for (const Valid_Field& f : valid_fields) now[f.name] = text(f.name);
+        return now;
+    };
+    valid_entry();
+    const std::map<std::string, std::string> valid = texts();
+    ASSERT_FALSE(valid.empty());
+    // One field changed, then all of them.
+    set("In_JURYO", "1");
+    valid_entry();
+    EXPECT_EQ(texts(), valid);
+    for (const Valid_Field& f : valid_fields) set(f.name, "7");
+    EXPECT_NE(texts(), valid);
+    valid_entry();
+    EXPECT_EQ(texts(), valid);
+}
 
 TEST_F(SlipMain, TheCheckRuleByRule) {
     // One case per rule of J_Slip_Check. A non-zero ckeitai is clicked before the change is
@@ -339,6 +377,8 @@
         {"26", {{"In_HTDATET", "10/01/19"}}, 0, {}, false, "日付の範囲が不正です。", "In_HTDATET"},
         {"27", {{"In_JURYO", "3"}}, 0, {}, false, "受領票返送に誤りがあります。", "In_JURYO"},
         {"27 post", {{"In_JURYO", "1"}}, 0, {}, true, "", ""},
+        // The entry restored after all the cases above still passes.
+        {"valid again", {}, 0, {}, true, "", ""},
     };
     // Keyed by rule number. The loop only checks that each asked text is one of these two, not
     // which question came in which case.
